Copying the identification from block 02 to block 04 is refused when a text exceeds its block 04 width only because of spaces around it, or when a DDD is typed as "0 61". Such values should be accepted, since the clerk sees nothing wrong with them.

copiedText decides what a block 04 field receives. For any target that is not a DDD it returns the block 02 text at once, because the first condition tests !isDdd(to) together with the missing field. The code that drops surrounding spaces therefore runs for a DDD only. The routine's contract is that a value which still does not fit refuses the whole copy with InvalidValue, so a few trailing spaces can block it. The DDD path has a similar gap: its loop removes only '0' characters, so it stops at a space typed after the trunk prefix.

I fix this in copiedText because the text it returns should be the text that is both measured and stored. Relaxing the width check alone would be wrong, since the engine itself refuses an over-wide text. Trimming every value would also be simple, but it would alter texts that fit today. The existing early return for a fitting text stays ahead of the trimming, so those are still copied exactly as typed. Removing zeros stays limited to DDD fields, because in other fields a leading zero may be part of the value.

Take a ten-character target and a source holding "Centro" followed by six spaces. Today all twelve characters come back and do not fit; with the change the result is "Centro". For a two-character DDD target, "0 61" becomes " 61" today, which is still three characters long. With the change, the loop drops that space as well and gives "61". "061" and "0061" still give "61".

An over-wide text made only of spaces becomes empty, which the engine stores as blank. A text that is too long without its outer spaces stays too long, and so does a DDD such as "0613", which ends as "613". Tests should pin down both accepted examples, a fitting text whose spaces survive, and a genuinely long text that is still refused. The comment above the function has to change too, because it says that any text other than a DDD is copied unchanged.

@@ -45,15 +45,18 @@
 
 bool isDdd(std::string_view field) { return field.size() > 3 && field.substr(field.size() - 3) == "DDD"; }
 
-// What goes into a target field. Block 02 keeps four characters for a DDD,
-// block 04 two: a DDD typed with its trunk prefix ("061", "0061") loses
-// the leading zeros it cannot hold. Any other text is copied unchanged.
+// What goes into a target field. A text that fits is copied unchanged; one
+// that does not loses the spaces around it, so that the copy is not refused
+// for characters the clerk cannot see. Block 02 keeps four characters for a
+// DDD, block 04 two: a DDD typed with its trunk prefix ("061", "0061",
+// "0 61") also loses the leading zeros it cannot hold, and the spaces
+// after them.
 std::string copiedText(const paradox::Table& source, std::string_view from, const paradox::Table& target,
                        std::string_view to)
 {
     std::string text = source.asString(from);
     const int idx = target.fieldIndex(to);
-    if (idx < 0 || !isDdd(to))
+    if (idx < 0)
         return text;
     const paradox::FieldDef& def = target.fields()[static_cast<std::size_t>(idx)];
     if (def.type != paradox::FieldType::Alpha || charCount(text) <= static_cast<std::size_t>(def.size))
@@ -61,7 +64,9 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    while (text.size() > static_cast<std::size_t>(def.size) && text.front() == '0')
+    if (!isDdd(to))
+        return text;
+    while (text.size() > static_cast<std::size_t>(def.size) && (text.front() == '0' || text.front() == ' '))
         text.erase(0, 1);
     return text;
 }
